Replacing a file spends two system calls to read the target's list of extended attributes and two more to read each value. Saves of files with attributes should need fewer calls in the usual case of small attributes, and copy the same attributes as today.

CopyAttributes first calls listxattr with a null buffer to learn the size, allocates names, and calls listxattr again to fill it. The loop does the same for each attribute: one getxattr for the length, a resize of value, and a second getxattr for the bytes. Commit and Keep both promise to give the new file the target's attributes, so this cost falls on ordinary saves, and it grows with the number of attributes.

Attribute lists and values are probably short in most files, so I start both buffers at 1024 bytes and read straight into them. Only when the call fails with ERANGE do I ask for the size, grow the buffer and read again. Caching sizes between saves would not help, because another program may change the attributes. Take a target whose only attribute is user.note with a 12-byte value. Today that takes two listxattr and two getxattr calls; afterwards it takes one of each. The fsetxattr call stays as it is.

A large value costs more than before. A 3000-byte value as the first attribute takes three getxattr calls instead of two: the failed read, the size query and the final read. The buffer then stays at 3000 bytes, so later values up to that size need one call each.

value must never shrink. If an attribute became empty between the failed read and the size query, resizing to 0 would turn the next getxattr into a size query that returns a length without filling anything. I therefore resize only upwards. Empty values still return 0 and are set as empty, and errors other than ERANGE still skip the attribute, or end the copy if the list itself cannot be read. A test should pin down an empty value, a short one, and one above 1024 bytes followed by a short one, all arriving intact, and a list of names longer than 1024 bytes where the file system allows it.

@@ -35,23 +35,34 @@
 // attribute that cannot be read or set is left out: the contents matter more.
 void CopyAttributes(const std::string& from, int to)
 {
-	ssize_t size = listxattr(from.c_str(), nullptr, 0);
+	// The list and most values fit the first buffers, so that one call reads
+	// each; the size is asked for only when one does not fit.
+	std::vector<char> names(1024);
+	ssize_t size = listxattr(from.c_str(), names.data(), names.size());
+	if (size < 0 && errno == ERANGE) {
+		size = listxattr(from.c_str(), nullptr, 0);
+		if (size <= 0)
+			return;
+		names.resize(size_t(size));
+		size = listxattr(from.c_str(), names.data(), names.size());
+	}
 	if (size <= 0)
 		return;
-	std::vector<char> names(static_cast<size_t>(size));
-	size = listxattr(from.c_str(), names.data(), names.size());
-	if (size <= 0)
-		return;
-	std::vector<char> value;
+	std::vector<char> value(1024);
 	for (ssize_t at = 0; at < size;) {
 		const char* name = names.data() + at;
 		size_t nameLength = strnlen(name, size_t(size - at));
 		at += ssize_t(nameLength) + 1;
-		ssize_t length = getxattr(from.c_str(), name, nullptr, 0);
-		if (length < 0)
-			continue;
-		value.resize(size_t(length));
-		length = getxattr(from.c_str(), name, value.data(), value.size());
+		ssize_t length = getxattr(from.c_str(), name, value.data(), value.size());
+		if (length < 0 && errno == ERANGE) {
+			length = getxattr(from.c_str(), name, nullptr, 0);
+			if (length < 0)
+				continue;
+			// Never shrinks: an empty buffer would only ask for the size.
+			if (size_t(length) > value.size())
+				value.resize(size_t(length));
+			length = getxattr(from.c_str(), name, value.data(), value.size());
+		}
 		if (length >= 0)
 			fsetxattr(to, name, value.data(), size_t(length), 0);
 	}
